When a map address (geo, baidumap, iosamap or qqmap) finds no application to start, openURL() returns false without a word: the clipboard is left alone and the notice gets no text. Phone numbers, mail addresses and web pages are copied and explained in the same situation, so a failed tap on a location looks like a dead button. Where a map address carries the name or coordinates of its destination or marked point, the user should get these on the clipboard and a short notice saying so. An address without such a place should stay silent, and the accepted schemes should stay the same.

The gap is in the last part of openURL(). If no default application is found for the scheme, or its launch fails, the function asks copyableText() for something to put on the clipboard, and it calls the notice only when that text is not empty. The comment there says outright that map and "geo" addresses have no copyable text, so the clipboard stays untouched and the user is told nothing.

That silence is at odds with the purpose of the fallback, which is to leave the user with something usable when no application takes the URL. A map address usually carries exactly such a thing, namely a place name, a pair of coordinates, or both. For these schemes noHandlerText() also ends in an empty string, so even a non-empty copy would go unexplained. Both halves have to change together, because copying without telling is nearly as unhelpful as doing nothing.

The obvious spot for the new reading is copyableText() itself. I leave it alone because it is a public function whose header comment promises the number of a "tel:" URL or the address of a "mailto:" one, and empty for others. Tests call it directly, and another caller may rely on the empty result for a map address. A file-local placeText() gives openURL() what it needs without changing that contract, and openURL() chooses between the two functions by scheme.

Another option is to rewrite the three map application schemes as "geo" addresses and start whatever handles "geo". I decide against it, because the map applications do not necessarily use the same coordinate system as a "geo" address, and a silent conversion could put the marker in the wrong street. It would also start an application that the user did not pick. Copied text leaves that decision with the user, and the name in it helps where the numbers do not quite match.

The four schemes do not share a format, so placeOf() reads each in its own way and returns a Place with a name and coordinates. For "geo", the coordinates are the path up to the first semicolon, because parameters such as the accuracy follow it, and the name is the "q" item. The pair "0,0" together with a "q" is the common way to ask for a search without a position, so in that case the coordinates are dropped. Otherwise the user would paste a point in the ocean next to the name.

For "baidumap" the "destination" item comes first. It can hold fields separated by a vertical bar, such as "latlng:" and "name:", or just plain text, and when neither field is found the whole value serves as the name. Without a destination, the address is taken as a marker with "title" and "location". For "qqmap" a "marker" item holds fields separated by semicolons, of which "title" and "coord" are used, and a route has "to" and "tocoord" instead.

For "iosamap" a route puts its end into "dlat", "dlon" and "dname", while a single point uses "lat", "lon" and "poiname". I treat the address as a route as soon as "dlat" or "dname" is present, and then read only the route's keys, so that a latitude from one set is never paired with a longitude from the other. If one half of the pair is missing, the coordinates stay empty and only the name is copied. Where a route starts is deliberately ignored, since the user wants to get to the other end.

Item values are fully percent-decoded, because a Chinese place name in its encoded form would be useless once pasted. They also go through simplified(), which turns line breaks and runs of spaces into single spaces, so a multi-line title still pastes as one line. Decoding happens before the fields are split, which is what lets an encoded vertical bar in a "destination" work as a separator. The price is that a name which itself contains a separator is cut there, and I accept that for a fallback text.

Take "qqmap://map/routeplan?to=Museum&tocoord=39.9,116.4" on a desktop without a handler for "qqmap". Under the present lines copyable is empty, the block is skipped, and openURL() returns false with no other effect. Under the new lines placeOf() gives the name "Museum" and the coordinates "39.9,116.4", and placeText() joins them to "Museum 39.9,116.4". That text goes to the clipboard, the notice receives the new map text, and the result is still false.

A plain "geo:39.9,116.4" goes the same way: nothing happens today, and afterwards "39.9,116.4" is copied and the notice is called. With "geo:39.9,116.4?q=39.9,116.4(Museum)" the name already contains the coordinates, so placeText() returns the name alone rather than repeating the numbers. The same contains() test covers empty coordinates, because every string contains the empty one. A bare "qqmap://" yields an empty Place, hence an empty text, and the silent outcome remains.

The wording of the notice needs some care. The existing texts say that there is no application for the task, but a missing "baidumap" handler does not mean that the desktop has no map application at all, and the same code also runs after a failed launch. So kNoMapText says only that the map could not be opened and that the place has been copied, which holds in both situations. It lives in this file next to kStoreWebHost, since nothing outside has to refer to it.

The four map schemes now matter in three places: acceptance, the text of the notice, and the choice of what to copy. I therefore put them into isMapScheme() and let isHandedOver() consult it alongside its own shorter list. The set of accepted schemes is the same eight as before, and a map scheme added there later gets its notice without a second list to remember. Its address format would still have to be taught to placeOf(), which otherwise returns an empty Place.

What callers will notice is limited to the failure path of map addresses. The return value stays false there, but the clipboard is now overwritten and the notice is called when a place is found. The order is kept as well: the text is copied first and announced afterwards, because the notice claims that the copy has already been made. Since UrlOpener has a presenter for short texts of this kind, the new one probably reaches the user the same way as the existing ones, with no work elsewhere.

Tests should pin the copied text and the notice for each of the four schemes with no handler registered. Useful cases are a "baidumap" destination with fields and one in plain text, an "iosamap" route next to a single point, a "qqmap" marker next to a route, and "geo" with and without "q", including "0,0". One more case should check that an address without a place leaves an earlier clipboard text intact and never calls the notice. An encoded Chinese name is worth including too, because it is the most likely real input and shows that decoding works.

@@ -12,12 +12,24 @@
 #include "UrlOpener.h"
 
 #include <QStringList>
+#include <QUrlQuery>
 
 #include <optional>
 
 namespace {
 
 const QString kStoreWebHost = QStringLiteral("apps.apple.com");
+
+// Says only that the map did not open: another map application may well be installed, or the right
+// one may have failed to start.
+const QString kNoMapText = QStringLiteral("未能打开地图，地点已复制");
+
+// The schemes whose addresses placeOf() reads. Case-sensitive, like isHandedOver().
+bool isMapScheme(const QString& scheme) {
+    static const QStringList kMapSchemes{QStringLiteral("geo"), QStringLiteral("baidumap"),
+                                         QStringLiteral("iosamap"), QStringLiteral("qqmap")};
+    return kMapSchemes.contains(scheme);
+}
 
 // The reason for a failure goes to the log only; callers get just the result and choose their own
 // fallback.
@@ -36,15 +48,99 @@
     // The match is case-sensitive, so callers pass the scheme in lower case. "telprompt" and the
     // store schemes are absent because desktopForm() has already turned them into "tel" and
     // "https".
-    static const QStringList kSchemes{QStringLiteral("http"),    QStringLiteral("https"),
-                                      QStringLiteral("tel"),     QStringLiteral("mailto"),
-                                      QStringLiteral("geo"),     QStringLiteral("baidumap"),
-                                      QStringLiteral("iosamap"), QStringLiteral("qqmap")};
-    return kSchemes.contains(scheme);
+    static const QStringList kSchemes{QStringLiteral("http"), QStringLiteral("https"),
+                                      QStringLiteral("tel"), QStringLiteral("mailto")};
+    return kSchemes.contains(scheme) || isMapScheme(scheme);
 }
 
 bool isSettings(const QUrl& url) {
     return url.toString() == UrlOpener::kSettingsURLString;
+}
+
+// What a map address points at; either part may be empty.
+struct Place {
+    QString name;
+    QString coordinates; // "latitude,longitude", as the address has them
+};
+
+// The text after "name:" in a value made of such fields, "latlng:39.9,116.4|name:Museum"; empty
+// when the value has no such field.
+QString fieldOf(const QString& value, QChar separator, const QString& name) {
+    const QString prefix = name + QLatin1Char(':');
+    const QStringList parts = value.split(separator);
+    for (const QString& part : parts) {
+        if (part.startsWith(prefix)) {
+            return part.mid(prefix.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// The destination of a route or the marked point; where a route starts is of no use to the user.
+Place placeOf(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const QUrlQuery query(url);
+    // Decoded for reading, and on one line whatever the address contains.
+    const auto value = [&query](const QString& key) {
+        return query.queryItemValue(key, QUrl::FullyDecoded).simplified();
+    };
+    if (scheme == QLatin1String("geo")) {
+        // Parameters such as the accuracy follow the first ';'.
+        const QString coordinates = url.path().section(QLatin1Char(';'), 0, 0);
+        const QString name = value(QStringLiteral("q"));
+        // "geo:0,0?q=..." asks for a search and means no position.
+        if (coordinates == QLatin1String("0,0") && !name.isEmpty()) {
+            return {name, {}};
+        }
+        return {name, coordinates};
+    }
+    if (scheme == QLatin1String("baidumap")) {
+        const QString destination = value(QStringLiteral("destination"));
+        if (destination.isEmpty()) {
+            return {value(QStringLiteral("title")), value(QStringLiteral("location"))};
+        }
+        const Place end{fieldOf(destination, QLatin1Char('|'), QStringLiteral("name")),
+                        fieldOf(destination, QLatin1Char('|'), QStringLiteral("latlng"))};
+        // A destination may also be plain text without fields.
+        if (end.name.isEmpty() && end.coordinates.isEmpty()) {
+            return {destination, {}};
+        }
+        return end;
+    }
+    if (scheme == QLatin1String("iosamap")) {
+        // A route and a single point use different keys, which must not be mixed.
+        const bool route = query.hasQueryItem(QStringLiteral("dlat")) ||
+                           query.hasQueryItem(QStringLiteral("dname"));
+        const QString name = value(route ? QStringLiteral("dname") : QStringLiteral("poiname"));
+        const QString latitude = value(route ? QStringLiteral("dlat") : QStringLiteral("lat"));
+        const QString longitude = value(route ? QStringLiteral("dlon") : QStringLiteral("lon"));
+        if (latitude.isEmpty() || longitude.isEmpty()) {
+            return {name, {}};
+        }
+        return {name, QStringLiteral("%1,%2").arg(latitude, longitude)};
+    }
+    if (scheme == QLatin1String("qqmap")) {
+        const QString marker = value(QStringLiteral("marker"));
+        if (marker.isEmpty()) {
+            return {value(QStringLiteral("to")), value(QStringLiteral("tocoord"))};
+        }
+        return {fieldOf(marker, QLatin1Char(';'), QStringLiteral("title")),
+                fieldOf(marker, QLatin1Char(';'), QStringLiteral("coord"))};
+    }
+    return {};
+}
+
+// The place as the user can paste it into a map's search; empty when the address names none.
+QString placeText(const QUrl& url) {
+    const Place place = placeOf(url);
+    // Also true for empty coordinates. A "geo" query may repeat the position before its label.
+    if (place.name.contains(place.coordinates)) {
+        return place.name;
+    }
+    if (place.name.isEmpty()) {
+        return place.coordinates;
+    }
+    return QStringLiteral("%1 %2").arg(place.name, place.coordinates);
 }
 
 std::optional<DesktopApp> privacySettings() {
@@ -56,7 +152,7 @@
     return std::nullopt;
 }
 
-// Schemes without a text here, such as "geo", give an empty string, which openURL() does not show.
+// A scheme without a text here gives an empty string, which openURL() does not show.
 QString noHandlerText(const QString& scheme) {
     if (scheme == QLatin1String("tel")) {
         return DesktopUrlOpener::kNoDialerText;
@@ -66,6 +162,9 @@
     }
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         return DesktopUrlOpener::kNoBrowserText;
+    }
+    if (isMapScheme(scheme)) {
+        return kNoMapText;
     }
     return {};
 }
@@ -159,9 +258,9 @@
     if (const auto app = DesktopHandlers::defaultForScheme(scheme); app && launch(app->id, {target})) {
         return true;
     }
-    const QString copyable = copyableText(target);
-    // Map and "geo" addresses have no copyable text, so for them the clipboard stays untouched and
-    // the user is told nothing.
+    const QString copyable = isMapScheme(scheme) ? placeText(target) : copyableText(target);
+    // A map address without a place gives no text, so the clipboard stays untouched and the user is
+    // told nothing.
     if (!copyable.isEmpty()) {
         // Copied before the notice, because the texts say that it has already happened.
         Clipboard::setString(copyable);
